`CKestrelApp::initInstance()` mixes the order of start-up with the details of its steps. The handling of a password found in earlier settings, with its stderr message, sits inline, and so do two library checks whose success values are opposite: nonzero for one, 0 for the other. The matching shutdown calls are in `exitInstance()`, away from the start. Make start-up readable as a short sequence, and keep the starting and stopping of the two device libraries together, so that neither is easily changed without the other. Behaviour, call order and the message text must stay exactly as they are.

`initInstance()` should tell a reader what happens at start-up and in which order. Today it opens with `setIdentity()`, then declares a `passwordLeftBehind` flag, passes it to `Settings::adoptEarlierSettings`, and prints a sentence to stderr if the flag is set. Only after that does it reach `loadQtTranslations()` and the application's font and icon. The flag has no purpose outside that one step, yet it stays in scope for the rest of the function.

The library start has a different problem. `QZ_SDVR_Init() == 0` means failure, while `NetProtocolInit() != 0` means failure. Both comparisons are right, because the two libraries document opposite conventions: a status of the first is a success when nonzero, and a status of the second is a success when 0. Two adjacent checks with opposite comparisons look like a mistake, however, and nothing beside them explains the difference. Someone tidying the code could easily "correct" one of them.

The stop calls are in `exitInstance()`, after the window and the keychain are released. Start and stop are two halves of one decision about which libraries this process runs, so I want them next to each other. I therefore put three small functions in an unnamed namespace near the top of the file: `adoptSettings()`, `startLibraries()` and `stopLibraries()`. The two member functions then call them by name.

I prefer file-local functions to private static members because none of the three touches the object's state, and members would need declarations in the class for something no other file has to know. I also considered an object that starts the libraries in its constructor and stops them in its destructor. That would make the shutdown order depend on member order, whereas `exitInstance()` states it explicitly: the frame goes first, because devices are logged out while their libraries still run. The explicit order is worth keeping. I leave the keychain wiring in `initInstance()`, since it works on `m_keychain` and `m_frame` and would only gain parameters by moving.

`startLibraries()` returns `QZ_SDVR_Init() != 0 && NetProtocolInit() == 0`, with a comment on the opposite conventions. The short-circuit of `&&` matters here. Suppose `QZ_SDVR_Init()` returns 0: the present code returns false before it calls `NetProtocolInit()`, and the new expression is false without evaluating its right-hand side. Suppose instead that the first returns 1 and the second returns -10: both versions call both functions and `initInstance()` returns false. With 1 and 0, both versions go on to create `CMainFrame`.

The settings step behaves the same way. When `passwordLeftBehind` comes back true, the same sentence goes to stderr at the same moment, after `setIdentity()` and before `loadQtTranslations()`. When it stays false, nothing is printed. That position has to be preserved, because the adoption looks at what is stored under the current organisation and application names, and `setIdentity()` sets those.

A failed start must still be followed by the cleanup. `main` calls `exitInstance()` whatever `initInstance()` returns, so `startLibraries()` does not have to undo a half-finished start itself, and doing so would add calls that do not happen today. I say this in its comment so that nobody adds a second cleanup there. `stopLibraries()` calls `QZ_SDVR_Cleanup()` and then `NetProtocolCleanup()`, which is today's order, and it runs after both `reset()` calls as before.

No signature changes, so the callers in `main` and the GUI tests that use `setIdentity()`, `openMainWindow()` and `loadQtTranslations()` need no adjustment. A new test is not strictly required, since no result differs. If one were written, it should pin down that a 0 from `QZ_SDVR_Init()` keeps `NetProtocolInit()` from being called, and that a left-behind password produces the stderr sentence once per adoption. The first would need substitutes for the two libraries, and I would still have to check whether the test set-up offers them.

@@ -18,6 +18,37 @@
 #include <QTranslator>
 
 using namespace kestrel;
+
+namespace {
+
+/// Takes over the settings earlier versions stored. A password among them is left behind, and
+/// the operator is told so on stderr.
+void adoptSettings()
+{
+    bool passwordLeftBehind = false;
+    Settings::adoptEarlierSettings(&passwordLeftBehind);
+    if (passwordLeftBehind)
+        std::fputs("kestrel: the earlier settings held a password; it was not carried over (Kestrel keeps no "
+                   "password in its settings file)\n",
+                   stderr);
+}
+
+/// Starts both device libraries, the second only when the first has started. After a failure
+/// too, stopLibraries() is left to exitInstance().
+bool startLibraries()
+{
+    // Their conventions are opposite: vardasdk succeeds with nonzero, peltnetprotocol with 0.
+    return QZ_SDVR_Init() != 0 && NetProtocolInit() == 0;
+}
+
+/// Stops what startLibraries() started; every device must be logged out by then.
+void stopLibraries()
+{
+    QZ_SDVR_Cleanup();
+    NetProtocolCleanup();
+}
+
+} // namespace
 
 CKestrelApp::CKestrelApp() = default;
 
@@ -48,20 +79,13 @@
 bool CKestrelApp::initInstance()
 {
     setIdentity();
-    bool passwordLeftBehind = false;
-    Settings::adoptEarlierSettings(&passwordLeftBehind);
-    if (passwordLeftBehind)
-        std::fputs("kestrel: the earlier settings held a password; it was not carried over (Kestrel keeps no "
-                   "password in its settings file)\n",
-                   stderr);
+    adoptSettings();
     loadQtTranslations();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrel.Kestrel"));
     QApplication::setFont(CMainFrame::interfaceFont());
     QApplication::setWindowIcon(ui::applicationIcon());
 
-    if (QZ_SDVR_Init() == 0)
-        return false;
-    if (NetProtocolInit() != 0)
+    if (!startLibraries())
         return false;
 
     m_frame = std::make_unique<CMainFrame>();
@@ -86,6 +110,5 @@
     // Devices are logged out while their libraries are still running.
     m_frame.reset();
     m_keychain.reset();
-    QZ_SDVR_Cleanup();
-    NetProtocolCleanup();
+    stopLibraries();
 }
